The write-error tests cannot tell a constraint name taken from the table definition from one put together out of table and column names. The only declared constraint, t_a_b_key over (a, b), reads the same either way. A user who names a constraint freely must see that name in the 23505 message, so the tests should pin this down. They should also cover an index over just a part of a declared constraint. Finally, unique_violation should be checked directly with stored field names, including that the detail follows index order. Server behaviour stays as it is.

The test table declares one unique constraint, t_a_b_key over (a, b). The comment above the WriteError cases gives the rule for an index that matches no declared constraint: its name joins table and columns, as t_b_a_key does for (b, a). Applied to (a, b), that rule gives t_a_b_key as well. The declared name and the joined name are therefore the same string, and a check on it passes even if the lookup in unique_constraints is never made.

That matters because the lookup is what a client depends on. A constraint can be declared with any name, and the error has to carry that name so that the application or the person reading it can find the constraint. The table definition holds the name next to the column list, so a test only needs a constraint whose name has nothing to do with its columns. I add b_once over (b) to the table.

Take a failure with code 11000, keyPattern {b: 1} and keyValue {b: "x"}. With the present table no constraint covers (b), so by the joining rule the name is t_b_key. With the second constraint declared, the message has to read: duplicate key value violates unique constraint "b_once", with the detail Key (b)=(x) already exists. A lookup that is skipped would give t_b_key and fail. Because b_once comes second in the list, a lookup that stops after the first constraint fails too.

I could instead rename t_a_b_key to something arbitrary and keep a single constraint. That would change what the existing (a, b) case expects, and it would lose the check that a declared name with the conventional form comes through unchanged. Adding a constraint leaves the existing expectations alone. The order case is still valid, because (b, a) equals neither (a, b) nor (b), so it keeps the joined name t_b_a_key.

The column list also has to match as a whole. A pattern over (a) alone is the beginning of (a, b), but it is a different index. With keyValue {a: 1} the expected name is t_a_key and the detail is Key (a)=(1) already exists. If the matching accepted a prefix, this case would report t_a_b_key and point the user to the wrong constraint. It is a cheap case, and it fits beside the one for the other column order.

The header declares a second entry point, unique_violation, which takes the stored field names in index order and the conflicting values. Updates that hit a unique index probably reach the client through it, and write_error probably ends there as well, but the WriteError cases only start from a failure document. I want a small table of its own for it, so that a fault in reading the failure document can be told apart from a fault in naming the index. The fields {"_id"} have to give t_pkey with the key column shown as id, and {"b"} has to give b_once.

The third direct case fixes the order of the detail. The fields are {"b", "a"}, while the key value lists a before b. The name is t_b_a_key and the detail must be Key (b, a)=(x, 1) already exists. Printing the values in document order would give (1, x) under the column list (b, a), which is wrong. The neighbouring write_error case leaves a out of keyValue and gets null, so it shows how a missing value reads but not how two present values are ordered.

In the direct test I check the code, the message and the detail, because the header's description promises those three for this function. I build the message from the expected constraint name, so each row states only what differs, and the same name labels a failing check. The comments on the table and on the cases have to change too: the first speaks of one unique constraint, and the second lists which pattern gives which name. No server code changes.

@@ -12,8 +12,9 @@
 using morvalen_core::BsonDocument;
 using morvalen_core::BsonValue;
 
-// The table the failures are reported against: key column id, plain columns a and b, and one
-// unique constraint over (a, b) in that order.
+// The table the failures are reported against: key column id, plain columns a and b, and two
+// unique constraints. The one over (a, b), in that order, is named as table and columns joined
+// would be; the one over (b) has a name that only the definition can give.
 morvalen_pgcatalog::TableDef table() {
   morvalen_pgcatalog::TableDef t;
   t.table = "t";
@@ -27,13 +28,15 @@
     t.columns.push_back(c);
   }
   t.unique_constraints.push_back({"t_a_b_key", {"a", "b"}});
+  t.unique_constraints.push_back({"b_once", {"b"}});
   t.temp = true;  // the unique violation names "public" all the same
   return t;
 }
 
 // The constraint name depends on keyPattern. The pattern _id gives t_pkey and is shown as the key
-// column id, and (a, b) gives t_a_b_key. (b, a) does not match the declared order, so its name
-// joins table and columns: t_b_a_key. Without a pattern the column part is empty, which leaves
+// column id, (a, b) gives t_a_b_key and (b) gives b_once. (b, a) does not match the declared order
+// and (a) is only a part of a constraint, so their names join table and columns: t_b_a_key and
+// t_a_key. Without a pattern the column part is empty, which leaves
 // t__key and no detail. A column missing from keyValue reads as null.
 TEST(WriteError, Cases) {
   // 41 digits before the point, far more than a double can hold exactly, so the detail has to give
@@ -68,6 +71,20 @@
        "23505",
        "duplicate key value violates unique constraint \"t_b_a_key\"",
        "Key (b, a)=(x, null) already exists."},
+      {"freely named constraint",
+       {{"code", int32_t{11000}},
+        {"keyPattern", BsonDocument{{"b", int32_t{1}}}},
+        {"keyValue", BsonDocument{{"b", "x"}}}},
+       "23505",
+       "duplicate key value violates unique constraint \"b_once\"",
+       "Key (b)=(x) already exists."},
+      {"part of a constraint is another index",
+       {{"code", int32_t{11000}},
+        {"keyPattern", BsonDocument{{"a", int32_t{1}}}},
+        {"keyValue", BsonDocument{{"a", int32_t{1}}}}},
+       "23505",
+       "duplicate key value violates unique constraint \"t_a_key\"",
+       "Key (a)=(1) already exists."},
       {"wide numeric",
        {{"code", int32_t{11000}},
         {"keyPattern", BsonDocument{{"_id", int32_t{1}}}},
@@ -100,5 +117,30 @@
   }
 }
 
+// The same naming from the index's stored field names. The last key value lists a before b; the
+// detail follows the index all the same.
+TEST(UniqueViolation, FromStoredFields) {
+  struct Case {
+    std::string constraint;
+    std::vector<std::string> fields;
+    BsonDocument key_value;
+    std::string detail;
+  } cases[] = {
+      {"t_pkey", {"_id"}, BsonDocument{{"_id", int32_t{1}}}, "Key (id)=(1) already exists."},
+      {"b_once", {"b"}, BsonDocument{{"b", "x"}}, "Key (b)=(x) already exists."},
+      {"t_b_a_key",
+       {"b", "a"},
+       BsonDocument{{"a", int32_t{1}}, {"b", "x"}},
+       "Key (b, a)=(x, 1) already exists."},
+  };
+  for (const auto& c : cases) {
+    auto info = testing::info_of(unique_violation("t", table(), c.fields, c.key_value));
+    EXPECT_EQ(info.code, "23505") << c.constraint;
+    EXPECT_EQ(info.message,
+              "duplicate key value violates unique constraint \"" + c.constraint + "\"");
+    EXPECT_EQ(info.detail, c.detail) << c.constraint;
+  }
+}
+
 }  // namespace
 }  // namespace morvalen_pgserver
